When a page answers with a redirect, the client looks up host names before it goes on, and these lookups block the fetch. If the system's name resolver is slow, a cancel request goes unnoticed until the resolver returns, and the page's deadline can pass in the meantime. Make a cancel request and the page's deadline end a fetch that is waiting for such a lookup, with the error kinds that already exist for these two cases and a reason the user can read. Lookups that finish in time must lead to the same decisions about the redirect as today.

CheckRedirect calls ResolveHost directly, first for the host the fetch started from and then for the redirect's target. ResolveHost returns only when the system has answered, and neither call is given the cancel signal or a time limit. While one of them waits for a slow name server, the thread that runs the fetch can do nothing else.

That does not fit the rest of the program. CancelSignal exists so that a waiting thread notices a request at once, and HttpRequest carries a deadline that is meant to end the page's time over all its tries. RunTransfer honours the cancel by putting the signal's descriptor into curl_multi_poll and by looking again at least every 100 ms. The lookups between two transfers have no such provision.

Suppose a redirect arrives with 20 s left to the deadline, and the starting host takes 40 s to resolve. Today CheckRedirect comes back from the first lookup 20 s too late and then starts the second one for the target. With the new code the wait ends when the 20 s are used up, and Fetch returns PageTimeout with the reason "the page's time ran out while looking up " followed by the host.

Now suppose the user cancels 2 s into the same 40 s lookup. Today the request has no effect on the lookup for another 38 s. With the new code the cancel descriptor becomes readable, the sleep ends, and Fetch returns Cancelled with the reason "canceled" right away, while the lookup itself is still running.

The system's resolver offers no dependable way to interrupt a call that is in progress, so the lookup has to run somewhere the fetch can walk away from. I therefore run it on a detached thread in a small class, HostLookup. The thread owns a copy of the host name and shares ownership of everything else it touches, so it can safely outlive the wait, the fetch and the client. An answer that arrives after the fetch has left is dropped.

std::async looks like the shorter way, but the destructor of the future it returns waits for the task to finish. Leaving the wait early would then block in that destructor and gain nothing. A future taken from a std::packaged_task does not have this property, and it still carries an exception back to the caller. If ResolveHost throws, the exception surfaces in CheckRedirect as it does today instead of ending the process from a bare thread.

The waiting side has to wake for two events: the answer and the cancel. A condition variable can signal the first but not the second, so a cancel would have to be found by a timer. libcurl already solves this: curl_multi_poll accepts the cancel descriptor, and curl_multi_wakeup may be called from another thread. Each lookup therefore gets a multi handle that carries no transfer and only serves as a bell. I do not use the client's own multi handle for this, because a lookup left behind could ring it after the client is gone.

RunTransfer and the lookup now need the same sleep, so I move it into SleepOn. RunTransfer passes kLongestSleep, which is 100 ms, so its behaviour stays the same. If the signal has no pipe, its descriptor is negative and SleepOn passes none to libcurl; the cancel is then found at the next look, as it is for transfers. For a lookup the sleep is also cut to the time left before the deadline, rounded up to a whole millisecond so that the loop does not spin on a zero timeout in the last fraction.

The order of the tests in Wait matters. A finished answer is taken before the cancel and the deadline are looked at, which is the rule RunTransfer follows for a finished transfer. LookUp also tests both conditions before it starts anything, so no thread is created when the page's time is already over. The default deadline is time_point::max(), and subtracting the current time from it is safe, so a request without a deadline simply waits for the answer or a cancel.

The kinds of failure already exist. Cancelled fits the first case, and PageTimeout is described as the page's own time over all its tries running out, which is exactly the second. I considered applying the connect timeout to the lookup as well, since a lookup is part of making a connection. I leave it out because a host that does not resolve is no error here: the code goes on and lets the proxy or the transfer decide. Behind a proxy, a local lookup that fails only after a long time would then turn a page that loads slowly into one that does not load.

The private signature of CheckRedirect is declared in the header and has no room for the deadline. Handles is defined in this file, so Fetch stores the deadline there before its loop, and it is set anew for each request on a reused client. In Fetch the variable called refused gets a new name, because its result can now also mean that the wait was left early.

The outcomes of a completed lookup do not change. A starting host on the user's network still lets the redirect pass without looking up the target, and an unresolved target still returns an empty result. The variable resolved keeps its type apart from const, so the code after it needs no change. If no thread can be started, or if libcurl gives no handle for the bell, the lookup runs in place as it does today. It then cannot be left early, but failing the fetch for that reason would be worse.

There is a cost. Each lookup takes a thread and a libcurl handle, which is small beside a network request and arises only at redirects. A lookup that is abandoned keeps its thread until the resolver gives up. Clients on several threads probably call ResolveHost concurrently already, but I still have to check that it keeps no unguarded state of its own, particularly since a detached lookup may still be running when the program ends.

A test should pin the redirects that work today, including one from a local server to another local address, because these now pass through the thread. The new behaviour needs a resolver that can be held up, for example through the system's resolver configuration in an isolated environment. There, a cancel during the lookup should give Cancelled long before the resolver returns, and a short deadline should give PageTimeout with the host named in the reason. In both cases the body buffer should be empty, and the client should be destroyed while the lookup is still running, which would expose a mistake in the shared ownership.

@@ -4,7 +4,9 @@
  * CheckRedirect until an answer is no redirect or an error ends it. Transfer fills a TransferState
  * that the libcurl callbacks update while RunTransfer drives the multi handle and watches for a
  * cancel or a stall; the outcome is then classified. The easy handle is reused, so whatever
- * belongs to one transfer must be set again by PrepareTransfer each time.
+ * belongs to one transfer must be set again by PrepareTransfer each time. The host lookups that
+ * CheckRedirect needs run on threads of their own (HostLookup), since the system's resolver cannot
+ * be interrupted: at a cancel or the page's deadline the fetch leaves the lookup behind and ends.
  */
 #include "page/curl_http_client.h"
 
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "page/curl_url.h"
 #include "page/network_address.h"
@@ -188,6 +195,102 @@
   return Endpoint{AsciiLowered(*scheme), std::move(*host), std::move(*port)};
 }
 
+// The longest sleep between two looks at a cancel, a stall or a deadline.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Sleeps until a socket of the multi handle stirs, curl_multi_wakeup is called on it or a cancel
+// comes, and `most` at the longest. Without a pipe a cancel cuts no sleep short; it is then found
+// by the caller's next look, so `most` is to be kept small.
+void SleepOn(CURLM* multi, const CancelSignal& cancel, std::chrono::milliseconds most) {
+  curl_waitfd wake{cancel.wakeDescriptor(), CURL_WAIT_POLLIN, 0};
+  const bool wakes = wake.fd >= 0;
+  curl_multi_poll(multi, wakes ? &wake : nullptr, wakes ? 1 : 0, static_cast<int>(most.count()),
+                  nullptr);
+}
+
+// Why a wait between two transfers must end now: a cancel or the page's deadline; None when it
+// may go on.
+FetchError Interruption(const CancelSignal& cancel, Clock::time_point deadline) {
+  if (cancel.requested()) return FetchError::Cancelled;
+  if (Clock::now() >= deadline) return FetchError::PageTimeout;
+  return FetchError::None;
+}
+
+// The addresses of a host; none when it does not resolve.
+using HostAnswer = std::optional<ResolvedHost>;
+
+// One lookup of a host, on a thread of its own. Whoever cannot wait any longer just destroys the
+// object: the thread shares the ownership of all that it uses, ends when the system has answered,
+// and its answer is dropped.
+class HostLookup {
+ public:
+  explicit HostLookup(const std::string& host) : bell_(curl_multi_init(), MultiDeleter{}) {
+    // A packaged task also carries an exception over to Wait. std::async would not do: its future
+    // waits for the end of the lookup when it is destroyed.
+    const auto task = std::make_shared<std::packaged_task<HostAnswer()>>(
+        [host] { return ResolveHost(host); });
+    answer_ = task->get_future();
+    if (!bell_) {
+      (*task)();  // nothing to sleep on, so the lookup is made here
+      return;
+    }
+    try {
+      std::thread([task, bell = bell_] {
+        (*task)();
+        // The answer is there before the bell rings. A ring that comes before the sleep is kept by
+        // libcurl and ends the next sleep at once.
+        curl_multi_wakeup(bell.get());
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup is made here, and cannot be left early.
+      (*task)();
+    }
+  }
+
+  // Waits for the answer and puts it into `answer`; or gives up at a cancel or the deadline and
+  // says which. To be called once.
+  FetchError Wait(const CancelSignal& cancel, Clock::time_point deadline, HostAnswer& answer) {
+    for (;;) {
+      // As with a transfer, a lookup that has just finished counts as finished.
+      if (answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        answer = answer_.get();
+        return FetchError::None;
+      }
+      const FetchError interrupted = Interruption(cancel, deadline);
+      if (interrupted != FetchError::None) return interrupted;
+      // Never past the deadline. Rounded up, as a rest of less than 1 ms would otherwise become 0
+      // and the loop would spin. With no deadline set the difference is huge, but fits.
+      const Clock::duration sleep =
+          std::min<Clock::duration>(kLongestSleep, deadline - Clock::now());
+      if (sleep <= Clock::duration::zero()) continue;
+      SleepOn(bell_.get(), cancel, std::chrono::ceil<std::chrono::milliseconds>(sleep));
+    }
+  }
+
+ private:
+  // A multi handle without transfers, used only to sleep on and to be woken through. It is not the
+  // client's own, because a lookup left behind may ring it after the client is gone.
+  std::shared_ptr<CURLM> bell_;
+  std::future<HostAnswer> answer_;
+};
+
+// Looks a host up between two transfers. A success, with the answer in `resolved`, when the lookup
+// came to its end, even if the host does not resolve; a failure when a cancel or the page's
+// deadline came first.
+HttpResult LookUp(const std::string& host, const CancelSignal& cancel, Clock::time_point deadline,
+                  HostAnswer& resolved) {
+  // Looked at before the start too, so that no thread is made for a page that is already over.
+  FetchError abandoned = Interruption(cancel, deadline);
+  if (abandoned == FetchError::None) {
+    abandoned = HostLookup(host).Wait(cancel, deadline, resolved);
+  }
+  if (abandoned == FetchError::Cancelled) return HttpFailure(abandoned, "canceled");
+  if (abandoned == FetchError::PageTimeout) {
+    return HttpFailure(abandoned, "the page's time ran out while looking up " + Printable(host));
+  }
+  return {};
+}
+
 // Sets the easy handle up for one transfer; its timeouts never run past the page's deadline.
 void PrepareTransfer(CURL* e, const HttpTimeouts& timeouts, const std::string& url,
                      const HttpRequest& request, TransferState& transfer, CurlSlist& headers) {
@@ -246,10 +349,8 @@
       abandoned = FetchError::Stall;
       break;
     }
-    curl_waitfd wake{cancel.wakeDescriptor(), CURL_WAIT_POLLIN, 0};
-    // The wait is cut at 100 ms so that a stall is noticed when no socket stirs; without a pipe, a
-    // cancel is also found by this regular look.
-    curl_multi_poll(multi, wake.fd >= 0 ? &wake : nullptr, wake.fd >= 0 ? 1 : 0, 100, nullptr);
+    // The sleep is limited so that a stall is noticed when no socket stirs.
+    SleepOn(multi, cancel, kLongestSleep);
   }
   curl_multi_remove_handle(multi, e);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
@@ -262,6 +363,8 @@
   CurlMulti multi;
   CurlEasy easy;
   CurlSlist pinned;  // the addresses that redirect targets were checked at
+  // Of the request being fetched; set by Fetch for the lookups of CheckRedirect.
+  Clock::time_point deadline = Clock::time_point::max();
   char error[CURL_ERROR_SIZE] = "";
 };
 
@@ -340,6 +443,8 @@
   }
 
   std::string url = EncodeUrl(request.url);
+  // The handles outlive the request, so this is set anew for each one.
+  handles_->deadline = request.deadline;
   bool fromUsersNetwork = false, checkedFrom = false;
   for (int redirects = 0;; ++redirects) {
     HttpResult result = Transfer(url, request, body);
@@ -359,8 +464,9 @@
                          "more than " + std::to_string(kMaxRedirects) + " redirects");
     }
     std::string next = EncodeUrl(location);
-    HttpResult refused = CheckRedirect(url, next, fromUsersNetwork, checkedFrom);
-    if (refused.error != FetchError::None) return refused;
+    // A failure here is a refused target, or a lookup left at a cancel or the page's deadline.
+    HttpResult checked = CheckRedirect(url, next, fromUsersNetwork, checkedFrom);
+    if (!checked.ok()) return checked;
     url = std::move(next);
     body.clear();
   }
@@ -377,12 +483,17 @@
   // chain because Fetch keeps both flags. A fetch without redirects costs no lookup here.
   if (!checkedFrom) {
     checkedFrom = true;
-    const auto origin = EndpointOf(from);
-    const auto resolved = origin ? ResolveHost(origin->host) : std::nullopt;
+    HostAnswer resolved;
+    if (const auto origin = EndpointOf(from)) {
+      HttpResult lookup = LookUp(origin->host, cancel_, handles_->deadline, resolved);
+      if (!lookup.ok()) return lookup;
+    }
     fromUsersNetwork = resolved && resolved->onUsersNetwork;
   }
   if (fromUsersNetwork) return {};  // a site on the user's network may send them around it
-  const auto resolved = ResolveHost(target->host);
+  HostAnswer resolved;
+  HttpResult lookup = LookUp(target->host, cancel_, handles_->deadline, resolved);
+  if (!lookup.ok()) return lookup;
   if (!resolved) return {};  // the proxy, or the transfer, will say what becomes of it
   if (resolved->onUsersNetwork) {
     return HttpFailure(FetchError::RedirectRefused,
